Several main menu tests check only where the arrow stands after a move and leave the shared cursor value unchecked, so the two could drift apart unnoticed. Some moves have no case either: going Up from RECORDS to START, confirming START after the cursor has come back to it, activating the menu with the cursor on START or RECORDS, and opening the records panel while the menu stands away from the home position. Please cover these, and have the arrow-only checks confirm the cursor as well, with a failure that reports both values. No existing check may be weakened.

The menu keeps its cursor in two places. `Module1::MenuCursor` holds the row number, and the top of `Image1` on `frmMenu` shows the same row to the player, at 660 for START, 1080 for RECORDS and 1500 for OPTION. A key handler that updates one and forgets the other leaves the player looking at a row that the next key does not act on. The tests should therefore treat the row as one fact with two readings.

At present they do so unevenly. After the Up that leaves OPTION, the test reads `arrowTop()` and expects 1080, but it does not read `MenuCursor` again. After the options panel is closed by a click, the side panel test expects 1500 and also says nothing about the cursor. The first step onto OPTION in the no-wrap test has the same gap, although the second Down there checks both.

The Up from OPTION shows what this lets through. Suppose the handler moved the arrow to 1080 and opened `frmRecord`, but left `MenuCursor` at 2. The present lines compare 1080 with 1080 and find `frmRecord` active, so they accept that state. If the row is checked as a whole, the same state fails, because the cursor is 2 where row 1 is expected.

I want one check that takes a row and compares both readings. I put it in `MenuScreen` as `onRow`, next to `arrowTop`, and have it return a `testing::AssertionResult`. On failure it prints the cursor and the arrow's top as they are, followed by the expected row and top. For the state above, that is a cursor of 2 with the arrow at 1080, against row 1 with the arrow at 1080, which points straight at the cursor.

The alternative is a void helper with two `EXPECT_EQ` lines inside it. That would report the helper's own line instead of the line in the test, and a caller could not choose between stopping and continuing. With an `AssertionResult`, the test writes `ASSERT_TRUE` where the rest depends on the row and `EXPECT_TRUE` elsewhere. Extra text such as the `KeepCursor` value can still be streamed at the call.

The expected tops stay as literals in a small table, 660, 1080 and 1500, instead of being computed from the 420 step. The existing expectations are those same numbers, so replacing a pair of comparisons with `onRow` weakens nothing. The rows also get names, `kStart`, `kRecords` and `kOption`, because a bare 1 or 2 in a call to `onRow` would make the reader look up the numbering.

The activation test starts only from OPTION. With `KeepCursor` 1 it expects 2 and 1500, and with `KeepCursor` 0 it expects 0 and 660. An activation that handled OPTION correctly but placed the arrow wrongly for a kept RECORDS would pass. Running all three rows against both values of `KeepCursor` gives six runs. The new one that matters most is `MenuCursor` 1 with `KeepCursor` 1, which must give 1 and 1080.

In that loop I do not assert which windows are open when the menu is activated with the cursor kept on RECORDS. The description above `MenuScreen` says that moving onto RECORDS opens the panel, and activation is not a move, so probably nothing opens. The test is about the cursor, though, and I prefer not to pin a second behaviour there on an inference.

The step from RECORDS up to START needs its own case. The records panel is active right after it opens, so the test first clicks the menu, which closes the panel and leaves the cursor on RECORDS. Up must then give row 0 with the arrow at 660, and `frmMenu` must be the only open window. A Down afterwards must open `frmRecord` again, which shows that the return to START leaves the menu ready for the next move.

The records panel's position deserves more than one starting point. The check just before the new cases finds the panel 930 below `kHomeTop`, but every such check uses the same home corner. `Form::openHere` places a form relative to the one that opens it, and the home corner is a constant of the test support, so the offset has to follow the menu. I open the menu at 1230, 4470 and at 6000, 300, and expect the panel at 4770, 5400 and at 9540, 1230.

Both corners are multiples of 15 twips, so they are whole pixels and any snapping leaves them alone. They also keep the panel's corner well inside the default screen of 1024 by 768 pixels. I leave out a corner at 0, 0, because a default position could hide there: a menu that ignored its own position and one that used it would look the same.

Confirming START is currently tested on a menu that has just been opened. I add a case that goes to OPTION first, then comes back up through RECORDS, clicking the menu each time a panel takes the activation. Only then does it press Space or Enter. It expects `frmZone` to be the only open window, at `kHomeLeft` and `kHomeTop`. That also catches a side panel left behind by the walk.

The test that presses Space and Enter on RECORDS and OPTION claims that they do nothing, yet it looks only at the open windows. A key that moved the cursor without opening anything would contradict the test's name and could still pass. Checking the row after each pair of keys closes that gap: RECORDS after the first pair, and OPTION after the second.

The comment above `MenuScreen` says that it adds only `arrowTop`, which stops being true, so it has to describe `onRow` as well. No new include is needed, since `testing::AssertionResult` comes with the gtest header that the tests already use. I leave the position of the options panel and its `SidePanel` value alone, because nothing I have at hand states what they should be.

@@ -14,29 +14,48 @@
 
 namespace {
 
+// The rows as MenuCursor numbers them, and the top of the arrow on each.
+constexpr int kStart = 0;
+constexpr int kRecords = 1;
+constexpr int kOption = 2;
+constexpr double kRowTops[] = {660, 1080, 1500};
+
 // Checks the main menu through FrontDriver: keys and clicks go to the forms, and each test reads
 // back which forms are open and active, where they stand, and the shared Module1 globals
-// MenuCursor, KeepCursor and SidePanel. MenuScreen adds only arrowTop, the top of frmMenu's
-// Image1, which marks the cursor row: 660 for START, 1080 for RECORDS and 1500 for OPTION, 420
-// apart. Moving onto RECORDS opens the records panel at once. Clicking the menu closes whichever
-// panel is open. Space or Enter on START replaces the menu with the zone select.
+// MenuCursor, KeepCursor and SidePanel. MenuScreen adds arrowTop, the top of frmMenu's Image1,
+// which marks the cursor row: 660 for START, 1080 for RECORDS and 1500 for OPTION, 420 apart. It
+// also adds onRow, which checks that MenuCursor and the arrow are both on a row. Moving onto
+// RECORDS opens the records panel at once. Clicking the menu closes whichever panel is open.
+// Space or Enter on START replaces the menu with the zone select.
 struct MenuScreen : FrontDriver {
     double arrowTop() const { return image("frmMenu", "Image1").top(); }
+
+    testing::AssertionResult onRow(int row) const
+    {
+        if (Module1::MenuCursor == row && arrowTop() == kRowTops[row]) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "MenuCursor is " << Module1::MenuCursor << " with the arrow at " << arrowTop()
+            << ", expected row " << row << " with the arrow at " << kRowTops[row];
+    }
 };
 
 } // namespace
 
 TEST(MenuCursor, activationPutsTheCursorOnStartUnlessItIsKept)
 {
-    // Both runs start with the cursor on OPTION. With KeepCursor 1 it survives activation and the
-    // arrow stays at 1500; with 0, activation resets it to START at 660.
-    for (std::int16_t keep : {0, 1}) {
-        MenuScreen menu;
-        Module1::MenuCursor = 2;
-        Module1::KeepCursor = keep;
-        menu.open("frmMenu");
-        EXPECT_EQ(Module1::MenuCursor, keep == 1 ? 2 : 0) << "KeepCursor " << keep;
-        EXPECT_EQ(menu.arrowTop(), keep == 1 ? 1500 : 660) << "KeepCursor " << keep;
+    // The cursor starts on each row in turn. With KeepCursor 1 it survives activation and the
+    // arrow stands on its row; with 0, activation resets it to START at 660.
+    for (std::int16_t row : {kStart, kRecords, kOption}) {
+        for (std::int16_t keep : {0, 1}) {
+            MenuScreen menu;
+            Module1::MenuCursor = row;
+            Module1::KeepCursor = keep;
+            menu.open("frmMenu");
+            EXPECT_TRUE(menu.onRow(keep == 1 ? row : kStart))
+                << "from row " << row << ", KeepCursor " << keep;
+        }
     }
 }
 
@@ -54,11 +73,10 @@
     menu.click("frmMenu");   // back to the menu: the panel closes
     menu.key(ui::vk::Down);  // onto OPTION: the menu opens nothing
     EXPECT_EQ(menu.openNames(), std::vector<std::string>{"frmMenu"});
-    EXPECT_EQ(menu.arrowTop(), 1500);
+    EXPECT_TRUE(menu.onRow(kOption));
     // Down on OPTION, the last row, does not wrap back to START.
     menu.key(ui::vk::Down);
-    EXPECT_EQ(Module1::MenuCursor, 2);
-    EXPECT_EQ(menu.arrowTop(), 1500);
+    EXPECT_TRUE(menu.onRow(kOption));
     EXPECT_EQ(menu.openNames(), std::vector<std::string>{"frmMenu"});
 }
 
@@ -75,6 +93,39 @@
     EXPECT_EQ(menu.form("frmRecord").left(), kHomeLeft + 3540);
     EXPECT_EQ(menu.form("frmRecord").top(), kHomeTop + 930);
     EXPECT_EQ(menu.openNames(), (std::vector<std::string>{"frmMenu", "frmRecord"}));
+}
+
+TEST(MenuCursor, theRecordsPanelOpensBesideTheMenuWhereverItStands)
+{
+    struct Corner {
+        double left;
+        double top;
+    };
+    // The panel keeps its distance from the menu's own corner, not from the home position.
+    for (const Corner& corner : {Corner{1230, 4470}, Corner{6000, 300}}) {
+        MenuScreen menu;
+        menu.open("frmMenu", corner.left, corner.top);
+        menu.key(ui::vk::Down);
+        EXPECT_EQ(menu.active(), "frmRecord") << "menu left " << corner.left;
+        EXPECT_EQ(menu.form("frmRecord").left(), corner.left + 3540);
+        EXPECT_EQ(menu.form("frmRecord").top(), corner.top + 930);
+    }
+}
+
+TEST(MenuCursor, upFromRecordsOnTheMenuGoesBackToStart)
+{
+    MenuScreen menu;
+    menu.openRecordsFromMenu();
+    // Clicking the menu closes the records panel, so the Up that follows goes to the menu.
+    menu.click("frmMenu");
+    ASSERT_TRUE(menu.onRow(kRecords));
+    menu.key(ui::vk::Up);
+    EXPECT_TRUE(menu.onRow(kStart));
+    EXPECT_EQ(menu.openNames(), std::vector<std::string>{"frmMenu"});
+    // Down from there opens the records panel again.
+    menu.key(ui::vk::Down);
+    EXPECT_TRUE(menu.onRow(kRecords));
+    EXPECT_EQ(menu.active(), "frmRecord");
 }
 
 TEST(MenuCursor, upFromOptionOnTheMenuOpensTheRecordsPanelAgain)
@@ -85,9 +136,9 @@
     // follows starts from row 2.
     menu.click("frmMenu");
     ASSERT_EQ(menu.openNames(), std::vector<std::string>{"frmMenu"});
-    ASSERT_EQ(Module1::MenuCursor, 2);
+    ASSERT_TRUE(menu.onRow(kOption));
     menu.key(ui::vk::Up);
-    EXPECT_EQ(menu.arrowTop(), 1080);
+    EXPECT_TRUE(menu.onRow(kRecords));
     EXPECT_EQ(menu.active(), "frmRecord");
     EXPECT_EQ(menu.form("frmRecord").top(), kHomeTop + 930);
 }
@@ -109,9 +160,11 @@
     menu.click("frmMenu"); // the cursor stays on RECORDS
     menu.keys({ui::vk::Space, ui::vk::Enter});
     EXPECT_EQ(menu.openNames(), std::vector<std::string>{"frmMenu"});
+    EXPECT_TRUE(menu.onRow(kRecords));
     menu.key(ui::vk::Down);
     menu.keys({ui::vk::Space, ui::vk::Enter});
     EXPECT_EQ(menu.openNames(), std::vector<std::string>{"frmMenu"});
+    EXPECT_TRUE(menu.onRow(kOption));
     EXPECT_FALSE(menu.isOpen("frmZone"));
 }
 
@@ -130,6 +183,24 @@
     }
 }
 
+TEST(MenuKeys, spaceOrEnterOpensTheZoneSelectOnceTheCursorIsBackOnStart)
+{
+    for (int confirm : {ui::vk::Space, ui::vk::Enter}) {
+        MenuScreen menu;
+        menu.openOptionsFromMenu();
+        menu.click("frmMenu");
+        menu.key(ui::vk::Up);  // onto RECORDS: the records panel opens
+        menu.click("frmMenu"); // back to the menu: the panel closes
+        menu.key(ui::vk::Up);  // onto START
+        ASSERT_TRUE(menu.onRow(kStart)) << "key " << confirm;
+        // No side panel is left behind: the zone select is the only window.
+        menu.key(confirm);
+        EXPECT_EQ(menu.openNames(), std::vector<std::string>{"frmZone"}) << "key " << confirm;
+        EXPECT_EQ(menu.form("frmZone").left(), kHomeLeft) << "key " << confirm;
+        EXPECT_EQ(menu.form("frmZone").top(), kHomeTop) << "key " << confirm;
+    }
+}
+
 TEST(MenuSidePanels, aClickOnTheMenuClosesWhicheverPanelIsOpen)
 {
     MenuScreen records;
@@ -146,7 +217,7 @@
     options.click("frmMenu");
     EXPECT_FALSE(options.isOpen("frmOption"));
     EXPECT_EQ(options.openNames(), std::vector<std::string>{"frmMenu"});
-    EXPECT_EQ(options.arrowTop(), 1500);
+    EXPECT_TRUE(options.onRow(kOption));
 }
 
 TEST(MenuWindow, closingTheMenuLeavesItsPanelOpenAndTheLastWindowEndsTheProgram)
